In the stuck-load streaming tests, a failed ASSERT leaves the test while stdout is still captured and the kit's server thread is still reading. The next test that captures stdout then aborts the test program, so one broken check hides the rest, and what the game said is lost. These tests should clean up however they end, and print any captured output that was not read.

A stuck load whose road the car has not reached also needs tests of its own, for the stage and for the branch. Its frames should keep their pace, with no late message, and it should end once the disk answers.

The stuck-load tests share two pieces of process-wide state. One is gtest's stdout capture, which starts with testing::internal::CaptureStdout and ends only with GetCapturedStdout. The other is the file system in server-thread mode, which starts with kitfs::SetSyncMode(false) and InitFileSystem and ends with FileLoadRequestCancelAll and FinishFileSystem. Each pair is written as plain statements at the start and the end of the test body.

That only works when the body runs to its last line, and an ASSERT macro returns from the test function when it fails. In EachMachinesLoadKeepsItsOwnCatchUpBound, the two checks that GetStageLoadState() and GetBranchLoadState() are not 18 stand between the start of the capture and its end. If either fails, neither GetCapturedStdout nor FinishFileSystem is reached.

Take a stage machine that wrongly reaches 18 while the disk is stalled. Today the first of those ASSERT_NE checks fails and the function returns with the capture still running. The StalledDisk releases itself in its destructor, but nothing else is put back. gtest permits only one stdout capturer at a time and treats a second one as fatal, so the next test that calls CaptureStdout takes the whole program down.

AStuckLoadSpendsTheCatchUpBoundOncePerLoad has the same weakness in a milder form. Its ASSERT_NE on the branch state runs after the server thread has been started and before the capture of that round. A failure there skips the FileLoadRequestCancelAll and FinishFileSystem calls at the end of the function, so the file system stays started when the fixture's TearDown begins.

I could turn these ASSERTs into EXPECTs, but that weakens them. The checks after them make little sense once the load is not in the expected state, and the next ASSERT someone writes would bring the problem back. I could also put the clean-up in TearDown, but TearDown would then need flags for whether a capture or a server thread is active. Scoped objects fit better, and StalledDisk already works that way in these same tests.

So I add two small classes beside StepClock. StdoutCapture starts the capture in its constructor, and Take ends it and returns the text. If the object dies without Take having been called, its destructor ends the capture and writes the text to stdout. In the example above, the failing ASSERT_NE then returns through that destructor, the game's output appears next to the failure, and the next capture starts normally.

ServerThread does the same for the file system: its constructor makes the two start-up calls and its destructor makes the two closing calls, in the order the tests use now. I do not switch synchronous mode back on in the destructor, because the present tests do not do so either. Setting the mode is probably part of starting the loader for the next test, and I would rather not change that here.

Declaration order matters. The disk has to answer again before the requests are cancelled and the file system is finished, otherwise the closing calls could wait on a server that is still held. Locals are destroyed in reverse order, so ServerThread is declared first, then StalledDisk, then StdoutCapture. This gives the same sequence on an early return as on a normal end, and the class comment states the rule.

The second need is coverage. The existing stuck-load tests concentrate on a car that has reached the road, where a frame may spend about 4900 to 5200 ms on the step clock. The opposite promise is at least as important to a player: a disk that stalls while the car is still short of the road must not hold any frame. EachMachinesLoadKeepsItsOwnCatchUpBound touches this for a single frame, and only while the branch is stuck as well.

I add one test for each machine. For the stage, the car stays on the branch at course length 100, short of where the stage rises. For the branch, the car stays at the start of the stage road. Both hand over to one fixture method, ExpectStuckLoadHoldsNoFrame, because only the set-up and the state function differ.

That method runs 20 frames on the stalled disk. Each must return without StalledDisk::Run having to let it go, take less than 100 ms on the step clock, and leave the machine in a state other than 18. I choose 20 frames rather than five because the machines step through many states on their way to idle. After five frames a state other than 18 would prove little, since even a healthy load could still be on its way.

Suppose the catch-up wrongly ran for the branch while the car is at road 0 and course length 0. The first of the 20 frames would then take close to 5000 ms on StepClock and fail the 100 ms check, and the late message would make CountLate return 1 instead of 0. With the behaviour as intended, each frame takes only a few clock readings and the count is 0. After Release the load has to reach 18, which shows that it was waiting for the disk and was not abandoned.

Reaching idle with the server thread takes a number of frames that depends on the real disk, so a fixed frame limit would be fragile. The loop with a 60-second steady_clock deadline in the once-per-load test already handles that, so I move it into the fixture as RunServed and use it from both places. The counting lambda becomes CountLate for the same reason, with the message prefix in kLate. The expected count of 1 per load and the check on the load's name stay.

ACatchUpRoundInflatingALargeFileEndsAtTheBound also captures stdout, so it gets the scoped capture too. Its hand-written timing reads timeGetTime, runs Frame and subtracts, which is exactly what TimedFrame does, so it can call that instead. Its bounds of 4900 and 5100 ms stay as they are. I also give the ASSERT_NE checks I touch a message, because a bare comparison with 18 says little about what went wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
 int64_t g_clock_usec = 0;
 int64_t StepClock() { return g_clock_usec += 1000; }
 
+// Stdout captured until Take, or for the object's lifetime: a check that leaves the test early ends
+// the capture too (gtest aborts the program at a second capture while one runs), and what was said
+// until then is printed instead of lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (running_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; what was said while it ran. Called once.
+  std::string Take() {
+    running_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// The file system with the kit's server thread reading, for the object's lifetime: however the test
+// ends, the requests still in flight are dropped and the file system is finished. Declared before a
+// StalledDisk, so that the disk answers again first.
+class ServerThread {
+ public:
+  ServerThread() {
+    kitfs::SetSyncMode(false);
+    InitFileSystem();
+  }
+  ~ServerThread() {
+    FileLoadRequestCancelAll();
+    FinishFileSystem();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+};
+
+// What is said of a load that outlasts the catch-up's bound, before ": " and the load's name; and
+// how often `said` holds it.
+const std::string kLate = "the road is late";
+int CountLate(const std::string& said) {
+  int n = 0;
+  for (size_t at = said.find(kLate); at != std::string::npos; at = said.find(kLate, at + 1)) ++n;
+  return n;
+}
+
 class Area : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +165,32 @@
     const uint32_t t = timeGetTime();
     Frame();
     return timeGetTime() - t;
+  }
+  // Frames until the machine behind `state` is idle, for a load the server thread reads: bounded by
+  // a minute of real time, as the frames it takes depend on the disk.
+  void RunServed(int32_t (*state)()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (state() != 18 && std::chrono::steady_clock::now() < deadline) Frame();
+  }
+  // The disk stops answering under the load behind `state`, the car short of that load's road: the
+  // frames keep their pace and nothing is called late; once the disk answers, the load ends.
+  void ExpectStuckLoadHoldsNoFrame(int32_t (*state)()) {
+    ServerThread server;
+    testsupport::StalledDisk disk;
+    StdoutCapture out;
+    // More frames than a load that is not stuck needs to move well on through its states.
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      uint32_t ms = 0;
+      EXPECT_TRUE(disk.Run([&] { ms = TimedFrame(); })) << "the frame waited on the stalled disk";
+      EXPECT_LT(ms, 100u) << "the frame was held for a road the car has not reached";
+      EXPECT_NE(state(), 18) << "the load ended on a stalled disk";
+    }
+    disk.Release();
+    RunServed(state);
+    const std::string said = out.Take();
+    EXPECT_EQ(state(), 18) << said;
+    EXPECT_EQ(CountLate(said), 0) << said;
   }
   // A fresh start with the car at the stage's start and the next branch's load granted for one
   // frame: the branch machine is loading afterwards.
@@ -468,20 +543,13 @@
 TEST_F(Area, AStuckLoadSpendsTheCatchUpBoundOncePerLoad) {
   SetPerformanceCounterSource(StepClock);
   tagEVWORK_CAR& car = evwork_car[0];
-  const std::string late = "the road is late";
-  auto count = [&late](const std::string& said) {
-    int n = 0;
-    for (size_t at = said.find(late); at != std::string::npos; at = said.find(late, at + 1)) ++n;
-    return n;
-  };
   Start(testsupport::ShortCourseTable());
   Leave(0, 0);
   Frame();
   Frame();
   ASSERT_LT(GetStageLoadState(), 8) << "the stage's loads have not begun";
   // From here the kit's server thread reads, and it stops answering.
-  kitfs::SetSyncMode(false);
-  InitFileSystem();
+  ServerThread server;
   struct Load {
     const char* what;
     uint32_t road;  // where the car meets it
@@ -497,12 +565,12 @@
       SetLoadBraOkForTest(1);
       Frame();
       SetLoadBraOkForTest(0);
-      ASSERT_NE(GetBranchLoadState(), 18);
+      ASSERT_NE(GetBranchLoadState(), 18) << "the branch's load did not start";
     }
     testsupport::StalledDisk disk;
     car.place.road = l.road;
     car.place.cslen = 10;
-    testing::internal::CaptureStdout();
+    StdoutCapture out;
     platform::SetStopSignalForTest(SIGTERM);
     EXPECT_LT(TimedFrame(), 100u) << "the catch-up went on with a stop signal pending";
     platform::SetStopSignalForTest(0);
@@ -515,15 +583,33 @@
     // the frames' pace.
     disk.Release();
     car.place.cslen = 120;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (l.state() != 18 && std::chrono::steady_clock::now() < deadline) Frame();
-    const std::string said = testing::internal::GetCapturedStdout();
+    RunServed(l.state);
+    const std::string said = out.Take();
     EXPECT_EQ(l.state(), 18) << said;
-    EXPECT_EQ(count(said), 1) << said;
-    EXPECT_NE(said.find(late + ": " + l.what), std::string::npos) << said;
-  }
-  FileLoadRequestCancelAll();
-  FinishFileSystem();
+    EXPECT_EQ(CountLate(said), 1) << said;
+    EXPECT_NE(said.find(kLate + ": " + l.what), std::string::npos) << said;
+  }
+}
+
+// A stuck load is no matter for the frames before the car reaches its road: they are not held, and
+// the road is not called late. Here the next stage's load, the car staying on the branch at course
+// length 100, short of where the stage rises.
+TEST_F(Area, AStuckStageLoadHoldsNoFrameBeforeTheCarReachesTheStage) {
+  SetPerformanceCounterSource(StepClock);
+  Start(testsupport::ShortCourseTable());
+  Leave(0, 0);
+  Frame();
+  Frame();
+  ASSERT_LT(GetStageLoadState(), 8) << "the stage's loads have begun";
+  ExpectStuckLoadHoldsNoFrame(GetStageLoadState);
+}
+
+// The same for the next branch's load, the car staying at the start of the stage.
+TEST_F(Area, AStuckBranchLoadHoldsNoFrameBeforeTheCarReachesTheBranch) {
+  SetPerformanceCounterSource(StepClock);
+  StartBranchLoad();
+  ASSERT_NE(GetBranchLoadState(), 18) << "the branch's load did not start";
+  ExpectStuckLoadHoldsNoFrame(GetBranchLoadState);
 }
 
 // Each machine's load has a catch-up bound of its own: a branch load still stuck when the next
@@ -535,11 +621,10 @@
   // The next branch starts loading while the car is on the stage.
   StartBranchLoad();
   ASSERT_NE(GetBranchLoadState(), 18);
-  kitfs::SetSyncMode(false);
-  InitFileSystem();
+  ServerThread server;
   {
     testsupport::StalledDisk disk;
-    testing::internal::CaptureStdout();
+    StdoutCapture out;
     // The car drives onto the branch, whose load is stuck: the frame spends the branch's bound.
     car.place.road = 1;
     car.place.cslen = 10;
@@ -550,21 +635,19 @@
     Leave(0, 0);
     EXPECT_TRUE(disk.Run([&] { ms = TimedFrame(); })) << "the frame waited on the stalled disk";
     EXPECT_LT(ms, 100u) << "the branch still loading was given its bound again when the stage's load started";
-    ASSERT_NE(GetStageLoadState(), 18);
-    ASSERT_NE(GetBranchLoadState(), 18);
+    ASSERT_NE(GetStageLoadState(), 18) << "the stage's load is not running on the stalled disk";
+    ASSERT_NE(GetBranchLoadState(), 18) << "the branch's load is not running on the stalled disk";
     // The car reaches the point where the stage rises: the stage's own load spends its whole bound.
     car.place.cslen = 150;
     EXPECT_TRUE(disk.Run([&] { ms = TimedFrame(); })) << "the frame waited on the stalled disk";
     EXPECT_GE(ms, 4900u) << "the stage's load was not given its own bound";
     EXPECT_LT(ms, 5200u);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("the road is late: the branch"), std::string::npos) << said;
-    EXPECT_NE(said.find("the road is late: the stage"), std::string::npos) << said;
+    const std::string said = out.Take();
+    EXPECT_NE(said.find(kLate + ": the branch"), std::string::npos) << said;
+    EXPECT_NE(said.find(kLate + ": the stage"), std::string::npos) << said;
     SetLoadStgOkForTest(0);
     disk.Release();
   }
-  FileLoadRequestCancelAll();
-  FinishFileSystem();
 }
 
 // A clock of 1 ms a reading that also runs 1 us for every byte the inflater has put out of the file
@@ -600,11 +683,9 @@
   tagEVWORK_CAR& car = evwork_car[0];
   car.place.road = 0;
   car.place.cslen = 10;
-  testing::internal::CaptureStdout();
-  const uint32_t t = timeGetTime();
-  Frame();
-  const uint32_t ms = timeGetTime() - t;
-  const std::string said = testing::internal::GetCapturedStdout();
+  StdoutCapture out;
+  const uint32_t ms = TimedFrame();
+  const std::string said = out.Take();
   EXPECT_LT(ms, 5100u) << "the catch-up outlasted its bound";
   EXPECT_GE(ms, 4900u) << "the catch-up ended before its bound";
   // The file is still open, part inflated: the rest comes at the frames' pace.
